The hand-picked acquisition tests check what the user sees, but say little about the result handed back when a file is not acquired. That result feeds the console and the command line. A refused, declined or failed run could therefore report a File Number as written, show the wrong file or lose a message without a test noticing. Please have the tests pin down the result for refusals, a declined file, the endings after preparation, preparation stops and a failed conversion. Also cover a long file name accepted by the user, and files stopped before the analysis.

An acquisition talks to two audiences. The user sees messages, questions and the memo, and the caller receives an AcquisitionResult. That type is read alike by the console, the command line and the tests, so its fields are a contract: the File Number the analysis read, the File Numbers whose shipments went in, the file to show afterwards and the boxes shown in order.

The present checks concentrate on the first audience. In RefuseAndCleanUp, the checks around the refusal look at ui.messages[0], its kind and its text, at the absence of the final question, and at the row count. None of them looks at last. If the result dropped the warning, or listed the refused File Number as written, those lines would still pass.

The clean file that is declined has the same weakness. Its checks cover the row count, the two ERRORE statuses and console->lastFileNumber(). The last one reaches the result only indirectly, through the console. It says nothing about fileNumbersWritten, which matters most after a No, because a caller could take a listed number as proof that shipments exist.

The suite for the ways out after preparation goes one step further and compares last.fileNumber with F-OUT. That value is meant to be the same for all four endings, so it cannot tell an acquired file from a declined one. The field that must differ is fileNumbersWritten, and it is not examined there. A result that always listed F-OUT as written would pass all four cases.

I want one place that states what a result says about its file, and calls to it from the tests that already produce each ending. A helper, expectResult, takes the File Number, the list written and the name of the chosen file. It also ties acquired() to the written list, so the two cannot contradict each other. A second helper, shownTexts, turns the recorded boxes into a QStringList, which compares directly with the texts the tests already hold.

The alternative is to repeat four or five comparisons in each test. I prefer not to, because the interesting part is the relation between the fields, and copies of it tend to drift apart. Extending the shared fixture is another possibility, but the helpers need only an AcquisitionResult, so free functions beside the existing constants are enough and touch nothing else.

The file to show needs some care. When the run got past the pre-load, it is the integrated file, whose name is the session number padded with zeros followed by the chosen name. For a chosen spedizioni.csv and session 12 that is 0000012spedizioni.csv. The helper requires the name to end with the chosen name and the part before it to read as a positive number. Showing spedizioni.csv itself would therefore fail, because an empty prefix reads as 0. An empty chosen name means that there must be no file to show.

Take the Declined case of the ways out, with file F-OUT and the answer No. Under the present lines the result passes as long as fileNumber is F-OUT, even with fileNumbersWritten holding F-OUT too. Under the new lines the expected list is empty for this case, so such a result fails both on the list and on nothing else that hides it. For the Acquired case the expected list holds exactly F-OUT and acquired() must be true.

Messages differ by ending, and I only demand what is certain. A blocking finding shows one warning box, so there I compare the whole vector, kind included. A declined clean file shows just the question. After a writing stage that declines to write, I do not know that no further box may appear, so the ways out only require the question to come first. For the failed ending, AcquisitionResult documents that the error was shown, so something must follow the question, but I do not fix its wording.

The stops of the preparation run through the stopsWith lambda, which already compares ui.messageTexts() with the expected text. Adding the result there covers each of its calls at once. These stops should end before the pre-load, so the result must hold neither a File Number nor a file to show. For a missing depositor setting, the result then carries that one message and is otherwise empty.

The failed conversion is a useful second example. The first file in that test is converted and read as CONV-1, and then CONV-2 carries x as its quantity and ends as Failed. Today the checks there see the message text, the absence of a pre-load review and the option. With the new checks the result must also have an empty File Number and no file to show, so neither CONV-1 nor its integrated file may survive into the second result.

Order is worth a case of its own, because the scripted user keeps messages and questions in separate lists. A name of 48 letters plus .csv has 52 characters, which exceeds the limit of 50 named in the question. Answering Yes there and No to the final question gives two boxes in one run. I queue the Yes before calling acquire, which appends its own answers behind it, and expect both questions back in that sequence.

Files stopped before the analysis are the remaining group. A file that is gone must give its message and nothing else. Two File Numbers break an invariant of the pre-load, which shows a plain list and keeps nothing, so the statuses of the last session must be the same before and after. For that refusal I only exclude Declined and acquired, since the exact outcome depends on how the pre-load reports it. A declined review must give no boxes and no File Number. In that last case I leave shownFile alone, because whether it stays empty there still has to be checked.

In all three of those situations a recording writing stage is in place and the final answer is Yes, so a run that wrongly went on would be caught by stage.calls. The existing checks all stay; the direct comparison of F-OUT simply moves into the helper. No production code has to change, because every expectation follows from the documented meaning of the result and from what the tests already establish.

@@ -3,7 +3,8 @@
  * lines built from carton fields, adjusts the depositor's columns or the global settings, and runs
  * acquire with scripted answers. It then inspects the memo, messages, questions and reviews
  * recorded by ui, the rows of the main archive and the status of the pre-load session's
- * identifiers. The converter, the writing stage and the sender registry are assigned through
+ * identifiers, and what the acquisition hands back in its result. The converter, the writing
+ * stage and the sender registry are assigned through
  * fixture pointers before acquire; the types below give them fixed behaviour. Parameterised suites
  * cover the blocking findings and every way out after preparation, and the other tests cover
  * options, preparation stops, the bare analysis, sender modes, conversion and the post2020
@@ -39,6 +40,34 @@
 // the question is absent on a refusal and present on a clean file.
 const QString kRefusal = QStringLiteral("Acquisizione non consentita");
 const QString kQuestion = QStringLiteral("Acquisire il file?");
+
+// The texts of the message boxes and questions a result hands back, in the order shown.
+QStringList shownTexts(const AcquisitionResult& result) {
+    QStringList texts;
+    for (const ShownMessage& shown : result.messages)
+        texts << shown.text;
+    return texts;
+}
+
+// Checks what a result says of its file: the File Number the analysis read (empty when it did not
+// run), the File Numbers written, and the file to show. The last is the integrated file of
+// `chosenName`, or nothing when `chosenName` is empty.
+void expectResult(const AcquisitionResult& result, const QString& fileNumber, const QStringList& written,
+                  const QString& chosenName) {
+    EXPECT_EQ(result.fileNumber, fileNumber);
+    EXPECT_EQ(result.fileNumbersWritten, written);
+    // A File Number counts as written exactly when the file was acquired.
+    EXPECT_EQ(result.acquired(), !written.isEmpty());
+    if (chosenName.isEmpty()) {
+        EXPECT_EQ(result.shownFile, QString());
+        return;
+    }
+    // The integrated file carries the session number in front of the chosen name, so the chosen
+    // file itself does not pass.
+    const QString shown = QFileInfo(result.shownFile).fileName();
+    ASSERT_TRUE(shown.endsWith(chosenName)) << shown.toStdString();
+    EXPECT_GT(shown.left(shown.size() - chosenName.size()).toLongLong(), 0) << shown.toStdString();
+}
 
 // The fixture base supplies acquire, writeFile, depositor, setGlobal, count, the databases and the
 // scripted ui used by every test below.
@@ -170,6 +199,12 @@
     ASSERT_EQ(ui.messages.size(), 1u) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(ui.messages[0].text, kRefusal);
+    // The result hands back that one warning, names no File Number as written and points to the
+    // file the console shows.
+    EXPECT_EQ(last.messages, (std::vector<ShownMessage>{ShownMessage{MessageKind::Warning, kRefusal}}));
+    EXPECT_TRUE(last.fileNumbersWritten.isEmpty());
+    EXPECT_FALSE(last.acquired());
+    EXPECT_EQ(last.shownFile, console->fileName());
     EXPECT_FALSE(ui.questions.contains(kQuestion));
     EXPECT_EQ(count(*main, "CORVELANE"), shipments);
     // There is at least one identifier, and each one carries ERRORE after a refusal.
@@ -203,6 +238,9 @@
     // Shipments 21 and 22 give two identifiers, and both carry ERRORE after the No.
     EXPECT_EQ(lastSessionStatuses(), (QStringList{QStringLiteral("ERRORE"), QStringLiteral("ERRORE")}));
     EXPECT_EQ(console->lastFileNumber(), QStringLiteral("2024-CLEAN"));
+    // The result gives the File Number that was read but none as written, and the one question.
+    expectResult(last, QStringLiteral("2024-CLEAN"), {}, QStringLiteral("pulito.csv"));
+    EXPECT_EQ(last.messages, (std::vector<ShownMessage>{ShownMessage{MessageKind::Question, kQuestion}}));
     // The pre-load's outcome was shown for the answer, under the window's caption.
     ASSERT_EQ(ui.reviews.size(), 1u);
     EXPECT_EQ(ui.reviews[0].first, QStringLiteral("Pre-Load CorveLane - Utente: demo - Ditta: Demo S.r.l."));
@@ -314,7 +352,17 @@
     // out, including when the writing stage throws.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copying.destination).absolutePath()));
     EXPECT_EQ(lastSessionStatuses(), QStringList{QLatin1String(c.status)});
-    EXPECT_EQ(last.fileNumber, QStringLiteral("F-OUT"));
+    // The File Number is read on every way out, but it counts as written only when the file was
+    // acquired. The file to show is named after the chosen one, not after the conversion's.
+    expectResult(last, QStringLiteral("F-OUT"),
+                 c.outcome == Outcome::Acquired ? QStringList{QStringLiteral("F-OUT")} : QStringList(),
+                 QStringLiteral("spedizioni.csv"));
+    ASSERT_FALSE(last.messages.empty());
+    EXPECT_EQ(last.messages.front(), (ShownMessage{MessageKind::Question, kQuestion}));
+    // A failure is shown to the user, so its message follows the question in the result.
+    if (c.outcome == Outcome::Failed) {
+        EXPECT_GT(last.messages.size(), 1u);
+    }
 }
 
 // Only a Yes with a stage that writes keeps ASSEGNATO. A No, a stage that writes nothing, and a
@@ -352,6 +400,63 @@
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Attenzione\rSono stati rilevati dei dati mancanti:\r\r- Barcode "
                                          "[09]\r\rConfermare comunque l'acquisizione?")});
+}
+
+// Two questions in one run: Yes to the long name lets the file go on to the final question, and
+// the result hands both back in the order they were asked.
+TEST_F(HandPickedAcquisitionTest, BothQuestionsOfALongNameComeBackInOrder) {
+    // 48 letters plus ".csv" make 52 characters, over the limit of 50.
+    const QString name = QString(48, QLatin1Char('n')) + QStringLiteral(".csv");
+    const QString file = writeFile(name, {carton("F-LONG", "52")});
+    // acquire queues its own answer, the No to "Acquisire il file?", behind this Yes.
+    ui.answers.push_back(true);
+    EXPECT_EQ(acquire(file, false), Outcome::Declined);
+
+    EXPECT_EQ(shownTexts(last),
+              (QStringList{QStringLiteral("Attenzione: il nome file è troppo lungo (max 50 car.).\rDurante "
+                                          "la creazione dei contatti il nome verrà troncato.\rContinuare lo "
+                                          "stesso?"),
+                           kQuestion}));
+    expectResult(last, QStringLiteral("F-LONG"), {}, name);
+    EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join(QLatin1Char('|')).toStdString();
+}
+
+// A file stopped before the analysis gives a result without a File Number, and never reaches the
+// question or the writing stage, although the scripted answer to the question is Yes.
+TEST_F(HandPickedAcquisitionTest, FilesStoppedBeforeTheAnalysisGiveNoFileNumber) {
+    test::RecordingWritingStage stage;
+    writing = &stage;
+    const qint64 shipments = count(*main, "CORVELANE");
+    {
+        SCOPED_TRACE("a file that is gone");
+        EXPECT_EQ(acquire(installation.home() + QStringLiteral("import/assente.csv"), true),
+                  Outcome::Refused);
+        EXPECT_EQ(shownTexts(last), QStringList{QStringLiteral("Il file impostato non esiste")});
+        expectResult(last, QString(), {}, QString());
+        EXPECT_TRUE(ui.reviews.empty()); // no pre-load
+    }
+    {
+        SCOPED_TRACE("two File Numbers, refused by the pre-load");
+        const QStringList statuses = lastSessionStatuses();
+        const QString file =
+            writeFile(QStringLiteral("due.csv"), {carton("F-ONE", "53"), carton("F-TWO", "54")});
+        EXPECT_NE(acquire(file, true), Outcome::Declined);
+        expectResult(last, QString(), {}, QString());
+        // The pre-load's findings were shown, and it kept no identifiers of the refused file.
+        EXPECT_EQ(ui.reviews.size(), 1u);
+        EXPECT_EQ(lastSessionStatuses(), statuses);
+    }
+    {
+        SCOPED_TRACE("the pre-load declined by the user");
+        const QString file = writeFile(QStringLiteral("no.csv"), {carton("F-PRE", "55")});
+        EXPECT_EQ(acquire(file, true, false), Outcome::Refused);
+        EXPECT_TRUE(last.messages.empty()) << shownTexts(last).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(last.fileNumber.isEmpty());
+        EXPECT_TRUE(last.fileNumbersWritten.isEmpty());
+    }
+    EXPECT_FALSE(ui.questions.contains(kQuestion));
+    EXPECT_EQ(stage.calls, 0);
+    EXPECT_EQ(count(*main, "CORVELANE"), shipments);
 }
 
 // The options that change the findings.
@@ -463,6 +568,10 @@
         ui.messages.clear();
         EXPECT_NE(acquire(file), Outcome::Declined);
         EXPECT_EQ(ui.messageTexts(), QStringList{message});
+        // The result hands back the same message, and neither a File Number nor a file to show:
+        // these stops come before the pre-load.
+        EXPECT_EQ(shownTexts(last), QStringList{message});
+        expectResult(last, QString(), {}, QString());
     };
     {
         SCOPED_TRACE("no file, a file that is gone");
@@ -802,6 +911,9 @@
                   "Impossibile convertire file Riga n. 1, Colonna C10, Il dato: "
                   "\"x\" non è numerico\rRiga n. 1, Colonna C31, Il dato: \"x\" non è numerico")})
         << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    // The failed run hands back its own message and nothing of the file converted before it.
+    EXPECT_EQ(shownTexts(last), ui.messageTexts());
+    expectResult(last, QString(), {}, QString());
     EXPECT_TRUE(ui.reviews.empty()); // no pre-load
     EXPECT_TRUE(console->option(Option::SaltaPrimaRiga));
 }
